IdentifyXinYTxt, IdentifySwyunTxt and IdentifyIpMacTxt judge a list by one line near its top. A title above the real list, or for the first two an empty line, therefore gives "no", and the format is not even suggested for a file that plainly contains it. When up to sixteen such lines, none with an address or a MAC as a field, stand above the line that shows the format, the verdict should be "unsure". A list that starts at the top keeps its verdict, and blank lines above an IP MAC list still count for nothing.

All three identifications rest on a single line. IdentifyXinYTxt compares the fields of the first line with the column names and returns false from its visitor at once. IdentifySwyunTxt tests the first line for an address and a MAC in their places and gives up if they are missing. IdentifyIpMacTxt skips blank lines, and then the first line with something on it decides. One stray line above the list is enough to turn each of them to Identification::No.

That verdict is stronger than the evidence. The rule for verdicts includes under "unsure" a file that shows a format's own names but lacks something its reader requires. A file with a title above a correct column header fits that description well. The format is recognisable, and only its position is wrong. IdentifySource leaves out every format that says "no", so today the user gets no hint of what the file is.

Take an IP MAC list whose first line is "Room list" and whose second is "192.168.1.101 00-11-22-33-44-55". Today the first line splits into two fields, neither of which is an address or a MAC, so shown stays false, the visitor returns false and the result is No. With the new lines the title counts as one heading line, the second line sets shown to true, and the result is Unsure because above is 1.

The header format behaves the same way. Suppose the file starts with an empty line followed by "NAME,IP,MAC". Today the empty line has no fields, the loop finds nothing, all three flags stay false and the verdict is No. In the new version the empty field list passes as a heading, above becomes 1, the next line matches all three names, and the verdict is Unsure.

I do not want Yes in these cases. Yes promises that the reader finds everything it requires, and the comment in IdentifyXinYTxt says that the first line names the columns. The comment in IdentifySwyunTxt says that its reader stops with an error at any line without all three fields. A title or an empty line above the list probably breaks both readers, so "unsure" is the honest answer. For the IP MAC reader I have not checked what it does with a title, which is one more reason not to promise anything.

The simplest alternative is to search the whole file for a matching line. I reject it for two reasons. It makes an unrelated large text file expensive to refuse, although these scans are meant to stop as soon as they know. It also finds matches by accident deep inside other lists, where a single damaged line may happen to have the right shape. A limit on the heading and a condition on its content deal with both problems.

The limit is kMostHeadingLines, set to 16. PassesAsHeading increments above and returns true while the count is at most 16. Sixteen heading lines may therefore stand above the line that shows the format, which is then looked at as the seventeenth. A seventeenth heading line ends the search with No. The number is a judgement: it is generous for a title block and still small enough that the cost hardly matters.

The condition on content is that no field of a heading line is an address or a MAC. A line with such a field already belongs to some list, so if it does not have the shape this format expects, the file is not this format. That keeps today's answer for a three-field list seen by IdentifyIpMacTxt: its first entry contains an address, does not have exactly two fields, and still gives No immediately. IsAddress and IsMac already make exactly these tests, so the helper needs nothing new.

Order matters inside each visitor. The shape has to be tested before PassesAsHeading is asked, because a genuine entry contains an address and would otherwise end the search as a non-heading. The helper must also not run for a column header that matches, since it would increment above and turn a proper list into Unsure. In IdentifyXinYTxt and IdentifyIpMacTxt the expression !shown && PassesAsHeading(fields, above) guarantees both, and in IdentifySwyunTxt the conditional operator does.

In IdentifyXinYTxt the three flags move inside the visitor. Now that several lines may be examined, flags kept outside would collect NAME from one line and MAC from another and report a header that no line contains. Today this cannot happen, because only one line is visited. The comparison itself stays with SameText and the same three column constants, so a header on the first line gives Yes as before.

IdentifySwyunTxt has a second stage: after the first line it checks that every later line has all three fields. With a list at the top this stage must stay as it is, because it separates Yes from Unsure. Below a heading it has nothing left to decide, so the visitor returns above == 0 when it finds the entry and stops there. The flag first becomes unnecessary, because shown now says whether the search for the first entry is over.

IdentifyIpMacTxt already ignores blank lines without limit, and a list below them gives Yes. I keep that by leaving the early return for blank lines in front of everything else, so they never reach the count. Only lines with text on them count as heading lines there. In the other two formats an empty line does count, since their first line is the one that matters.

There is one effect on callers beyond the longer suggestion list. BetterFormatFor offers another format only when the chosen one says "no". If the user has chosen one of these three formats and the file has a heading above a matching line, the chosen format now says "unsure", and no other format is offered in its place. I think that is right, because the file does show the chosen format. All callers compile unchanged, as no signature changes.

Tests should pin down both sides of each boundary. For each of the three formats I would check a list at the top for Yes, the same list below a title for Unsure, and sixteen against seventeen title lines for Unsure and No. Two more cases deserve a check: column names spread over two lines must stay No, and an IP MAC list below many blank lines must stay Yes. A three-field list with a missing field further down should still be Unsure.

@@ -4,6 +4,9 @@
 // characters of their own in every ANSI code page). JSON lists are known by their macList;
 // the two JSON formats by the file's extension, the encoding only one of them reads, or the
 // members only one of them reads.
+// The formats known by one line (the column names, the first entry) are still seen when a
+// short heading stands above that line, but only as "unsure": their readers may not take
+// such a file as it is.
 #include "TextIdentification.h"
 
 #include "DelimitedText.h"
@@ -19,6 +22,10 @@
 
 constexpr std::string_view kSwpExtension = ".clt";
 
+// The most heading lines looked past for the line that shows a format: enough for a title
+// block, few enough that a large file of another kind is still refused quickly.
+constexpr size_t kMostHeadingLines = 16;
+
 // A list of lines: neither a database nor markup nor a JSON object.
 bool LooksLikeLines(const SourceSample& sample) {
     return !sample.IsSqlite() && !sample.IsAccess() && sample.FirstCharacter() != '<' && sample.FirstCharacter() != '{';
@@ -30,6 +37,16 @@
 
 bool IsMac(std::string_view text) { return NormalizeMac(text, '-') != kZeroMac; }
 bool IsAddress(std::string_view text) { return ParseDottedIPv4(Trim(text)).has_value(); }
+
+// Whether the search for the line that shows the format may go on past a line with these
+// fields, which is then counted in above. A line with an address or a MAC is an entry of
+// some list already, no heading; and a heading has at most kMostHeadingLines lines.
+bool PassesAsHeading(const std::vector<std::string>& fields, size_t& above) {
+    for (const std::string& field : fields)
+        if (IsAddress(field) || IsMac(field)) return false;
+    ++above;
+    return above <= kMostHeadingLines;
+}
 
 // Whether the line splits into at least that many fields; counted without splitting where no
 // quotation mark can change the count.
@@ -46,6 +63,12 @@
 // Visits the lines until visit returns false.
 void ForEachLine(const SourceSample& sample, const SourceSample::PieceVisitor& visit) {
     sample.ForEachTextLine(SourceSample::TextReading::ByMark, visit);
+}
+
+// The verdict on a format shown by one line with that many heading lines above it.
+Identification VerdictBelowHeading(bool shown, size_t above) {
+    if (!shown) return Identification::No;
+    return YesIfComplete(above == 0);
 }
 
 const JsonListOutline& Outline(const SourceSample& sample) {
@@ -70,16 +93,21 @@
 
 Identification IdentifyXinYTxt(const SourceSample& sample) {
     if (!LooksLikeLines(sample)) return Identification::No;
-    bool name = false, ip = false, mac = false;
-    ForEachLine(sample, [&](std::string_view header) { // the first line names the columns
-        for (const std::string& field : SplitDelimited(header, kXinYDelimiter)) {
+    // The first line names the columns; below a heading the names only hint at the format.
+    bool shown = false;
+    size_t above = 0;
+    ForEachLine(sample, [&](std::string_view line) {
+        const std::vector<std::string> fields = SplitDelimited(line, kXinYDelimiter);
+        bool name = false, ip = false, mac = false; // all three on the same line
+        for (const std::string& field : fields) {
             name = name || SameText(field, kXinYNameColumn);
             ip = ip || SameText(field, kXinYAddressColumn);
             mac = mac || SameText(field, kXinYMacColumn);
         }
-        return false;
+        shown = name && ip && mac;
+        return !shown && PassesAsHeading(fields, above);
     });
-    return YesIf(name && ip && mac);
+    return VerdictBelowHeading(shown, above);
 }
 
 Identification IdentifyFgzTxt(const SourceSample& sample) {
@@ -98,34 +126,37 @@
 Identification IdentifySwyunTxt(const SourceSample& sample) {
     if (!LooksLikeLines(sample)) return Identification::No;
     constexpr size_t kFields = kSwyunMacField + 1;
-    // The first line shows the format; the reader then stops with an error at any line
-    // without all three fields, an empty one too.
-    bool shown = false, complete = true, first = true;
+    // The first entry shows the format; the reader stops with an error at any line without
+    // all three fields, an empty one too. The lines after the entry are looked at only when
+    // it is the first line: below a heading the verdict is "unsure" whatever they hold.
+    bool shown = false, complete = true;
+    size_t above = 0;
     ForEachLine(sample, [&](std::string_view line) {
-        if (first) {
-            first = false;
+        if (!shown) {
             const std::vector<std::string> fields = SplitDelimited(line, kSwyunDelimiter);
             shown = fields.size() >= kFields && IsAddress(fields[kSwyunAddressField]) && IsMac(fields[kSwyunMacField]);
-            return shown;
+            return shown ? above == 0 : PassesAsHeading(fields, above);
         }
         complete = HasFields(line, kSwyunDelimiter, kFields);
         return complete;
     });
-    if (!shown) return Identification::No;
-    return YesIfComplete(complete);
+    if (!complete) return Identification::Unsure;
+    return VerdictBelowHeading(shown, above);
 }
 
 Identification IdentifyIpMacTxt(const SourceSample& sample) {
     if (!LooksLikeLines(sample)) return Identification::No;
+    // The first line with something on it decides, unless it passes as a heading.
     bool shown = false;
+    size_t above = 0;
     ForEachLine(sample, [&](std::string_view line) {
-        if (Trim(line).empty()) return true;
+        if (Trim(line).empty()) return true; // not counted as a heading line either
         const std::vector<std::string> fields = SplitDelimited(Trim(line), ' ');
         shown = fields.size() == 2 &&
                 ((IsAddress(fields[0]) && IsMac(fields[1])) || (IsMac(fields[0]) && IsAddress(fields[1])));
-        return false; // the first line with something on it decides
+        return !shown && PassesAsHeading(fields, above);
     });
-    return YesIf(shown);
+    return VerdictBelowHeading(shown, above);
 }
 
 Identification IdentifySwpClt(const SourceSample& sample) {
